When a run is cancelled, only the started program gets the grace period after SIGTERM. As soon as it ends, the processes it started are killed at once, or left without a SIGKILL if its status cannot be collected. Let the rest of its process group use the same grace period to finish cleanly, and kill whatever remains at the end. A cancel may then take up to the full period.

EndChild sends SIGTERM to the whole group and then polls waitpid for the direct child until CancelGraceMs has passed. The grace period therefore follows one process only. When waitpid returns pid, the status is taken, the group gets SIGKILL immediately and the function returns. A helper that the child started may still be handling its SIGTERM, for example removing temporary files, and it is cut off. The worst case is a child that has already exited when the user cancels: the first waitpid succeeds, so its helpers get SIGTERM and SIGKILL almost back to back.

The other early exit has the opposite fault. If waitpid fails with something other than EINTR, typically ECHILD because SIGCHLD is ignored, the function returns without sending SIGKILL at all. A helper that ignores SIGTERM then outlives the cancelled run. Both faults have the same cause: the end of the child is taken as the end of the group. I will therefore record that the child has ended and let the loop go on until the group is empty or the deadline passes. The existing deadline keeps the total wait bounded, whereas a second grace period for the helpers could double it.

The helpers are not children of this process, so waitpid cannot report on them. Calling kill with signal 0 on the negative group id can: it delivers nothing and fails with ESRCH once the group has no member. Any other error, such as EPERM, has to count as a group that still exists. A zombie that nobody has reaped yet also counts, which can delay the return, but never beyond the deadline.

Take a child that exits 10 ms after SIGTERM and a helper that needs 300 ms. Today the helper is killed at roughly 10 ms; afterwards it finishes, the loop sees an empty group at about 300 ms and no SIGKILL is sent. If the helper ignores SIGTERM instead, it is killed today at about 10 ms and afterwards at 2000 ms, the value of CancelGraceMs. With SIGCHLD ignored, that same stubborn helper survives today and is killed at 2000 ms afterwards. A child without helpers still returns in the same loop pass in which it is reaped, provided its group is already empty.

After the deadline the group gets SIGKILL in every case, but the direct kill and the blocking waitpid must be skipped once the child has ended, because its pid is no longer ours. The hook keeps being called during the longer wait, so the wait dialog, which passes its own hook, can still paint. A test should cancel a run whose child exits at once while a helper writes a marker file a little after SIGTERM, and expect that file to exist. A second test should use a helper that ignores SIGTERM and check that it is gone shortly after the call returns.

@@ -60,6 +60,12 @@
   }
 }
 
+// Whether the process group still has a member. Signal 0 delivers nothing; an error other than
+// ESRCH (a member that may not be signalled) still means that there is one.
+bool GroupExists(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 // Waits for the child without blocking the hook. Returns false when the hook asked to cancel
 // (the child is still running then); true when the child was reaped or cannot be waited for.
 bool WaitForChild(pid_t pid, HookCaller& hook, RunResult& result) {
@@ -82,19 +88,25 @@
   ::kill(-pid, SIGTERM);
   ::kill(pid, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::milliseconds(CancelGraceMs);
+  // The child may end before what it started: the rest of the group keeps the same deadline.
+  bool childEnded = false;
   while (Clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      TakeStatus(status, result);
-      ::kill(-pid, SIGKILL);  // what the child started and left behind
-      return;
-    }
-    if (done < 0 && errno != EINTR) return;
+    if (!childEnded) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done == pid) {
+        TakeStatus(status, result);
+        childEnded = true;
+      } else if (done < 0 && errno != EINTR) {
+        childEnded = true;  // not ours to wait for: status unknown
+      }
+    }
+    if (childEnded && !GroupExists(pid)) return;
     hook.Call();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(-pid, SIGKILL);
+  if (childEnded) return;  // its pid is no longer ours to signal or wait for
   ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
